Typing into the MAC-ID octet fields does not understand a backspace character: it is refused as if it were a wrong digit, and typing stops there. A backspace should remove the selected text or the digit before the cursor. At the start of an octet it should carry on into the previous one, so that a mistyped MAC-ID can be corrected without clicking between fields.

`typeOne` knows two kinds of character. A separator moves to the next field through `selectAll`, and anything else goes to `macFieldDigit`. A backspace is not a hexadecimal digit, so it ends in `MacRefusal::NotHex`, and the first refusal stops the typing. Typing can therefore carry the cursor forward across the octets, but no character takes it back. The Qt front end hands the text of the key to `typeIntoMacRow`, and Qt reports Backspace as the character `'\b'`. Whether that caller, or the Windows one, filters control characters before the call still has to be checked. If one of them does, this model is ready for the key but the form does not change until the filter lets it through.

I want the rule here, in the shared model, because stepping back across fields is the counterpart of stepping forward, and both front ends should behave the same. Handling it in each dialog would mean writing the field and cursor arithmetic twice. I also do not want to widen `macFieldDigit`, since its callers use it to decide what a field may contain, and a backspace is never content. A small helper, `eraseBack`, called just before the digit lookup, keeps digits and separators on their present paths.

Take field 0 holding "05" with the cursor at 2, and type a backspace followed by 6. Today the backspace gives `NotHex`, the field stays "05" and the 6 is never reached. With the helper, the backspace leaves "0" with the cursor at 1, and the 6 then makes "06". Now take field 1 holding "3" with the cursor at 1, after a field 0 of "05", and type two backspaces. Today the first one is refused. With the helper, the first empties field 1 and leaves the cursor at 0. The second moves to field 0 and removes its last digit, which leaves "0" with the cursor at 1.

The selection needs the same care as it gets for digits: it may run backwards, so its ends are ordered first. A non-empty selection is erased by itself, without also taking the digit before it. When the previous field is empty, the cursor just moves there, because there is no digit to remove. At the start of field 0 with nothing selected, the backspace does nothing and still returns `None`. A refusal there would show the user a sentence about digits for a harmless key press. The comment at the top describes movement only to the next field, so it should mention the way back too.

Tests should pin down a backspace at the end of a full field, between two digits, over a forward and a backward selection, at the start of a field after a full one and after an empty one, and at the very start of the row. Each should compare the texts, the current field and both selection ends, and expect `None`. One more case should type a digit after the backspace, to show that the typing continues.

@@ -1,9 +1,9 @@
 /*
  * Models typing into six two-digit MAC-ID octet fields, and checks the fields before anything is
  * sent. typeIntoMacRow passes each character to typeOne, which edits the current field and
- * selection and may move on to the next field. The first refusal stops the typing, and
- * macRefusalText words it. macIdFormProblem checks only the final texts, whatever way they were
- * typed.
+ * selection and may move on to the next field, or for a backspace back to the previous one. The
+ * first refusal stops the typing, and macRefusalText words it. macIdFormProblem checks only the
+ * final texts, whatever way they were typed.
  */
 #include "frontend/mac_id_form.h"
 
@@ -24,6 +24,25 @@
   row.selectionEnd = static_cast<int>(row.fields[static_cast<std::size_t>(field)].size());
 }
 
+// A backspace into the row: it erases the selection, or else the digit before the cursor. At the
+// start of a field that is the last digit of the previous field.
+void eraseBack(MacRow& row) {
+  auto start = static_cast<std::size_t>(std::min(row.selectionStart, row.selectionEnd));
+  auto end = static_cast<std::size_t>(std::max(row.selectionStart, row.selectionEnd));
+  if (start == end) {
+    if (start == 0) {
+      // Nothing stands before the first field, so the row stays as it is.
+      if (row.field == 0) return;
+      row.field -= 1;
+      start = end = row.fields[static_cast<std::size_t>(row.field)].size();
+    }
+    // An empty previous field only takes the cursor.
+    if (start > 0) start -= 1;
+  }
+  row.fields[static_cast<std::size_t>(row.field)].erase(start, end - start);
+  row.selectionStart = row.selectionEnd = static_cast<int>(start);
+}
+
 // One character into the row; None when it was taken.
 MacRefusal typeOne(MacRow& row, char typed) {
   std::string& text = row.fields[static_cast<std::size_t>(row.field)];
@@ -34,6 +53,11 @@
     // A separator after two digits in the last field has no next field to move to.
     if (lastField) return MacRefusal::FieldFull;
     selectAll(row, row.field + 1);
+    return MacRefusal::None;
+  }
+  if (typed == '\b') {
+    // For example, field "05" with the cursor at its end becomes "0".
+    eraseBack(row);
     return MacRefusal::None;
   }
   const std::optional<char> digit = macFieldDigit(typed);
